The list handlers of the main window trust that there is always something to act on. A filter menu command whose clause is empty, missing or only blanks still goes to the list, as "()" for a filter, and a blank sort clause drops the present sort. Filtering, finding, sorting or clearing a list that has not been read should do nothing. A double-click should open a record only when the list has a current row whose ID is a number above 0; today an Empty ID can open a new visit. A filter combo number that belongs to no page should be ignored too.

The handlers here sit between an operator's click and the procedures that do the work, so they are the right place to decide whether there is anything to work on. Today that decision is incomplete. The filter menu handlers check that mFilterListIndex lies between 0 and PageCount - 1, and those with a clause also reject a Null clause. The double-click rejects a Null ID, and the combo handler checks only mBusy.

The clause check is too narrow because vb::Value has three ways of holding nothing: Null, Empty and missing. Only the first is caught by clause.isNull(). I know that WyFilters::FilterMenuChosen has vb::Value::missing() as the default for its clause, so a missing clause is a value that this interface admits, even if the menu normally supplies a real one. A text of no characters, or of blanks only, passes the check as well.

For a filter the consequence is concrete. Take a clause that is an empty string. Under the present lines clause.isNull() is false, vb::CStr gives an empty text, and the handler passes "()" to GRIDFilterSortApply as an additional term. The recordset is documented to raise an invalid argument error for a malformed filter, and "()" contains no condition, so it is probably refused there. With the new check the handler returns before the parentheses are put around anything.

For a sort the consequence is quieter but still wrong. mWyFilters_RemoveFilterSort clears the order by passing vb::Value(QString()) as the sort argument. mWyFilters_Sort passes its clause in the same position, so an empty string there asks for the same thing: the order the operator has chosen is dropped by a command that was meant to set one. After the change a blank clause leaves the present order alone.

I put the test into one small function, ClauseIsBlank, used by the filter, find and sort handlers. It asks isAbsent() first, which covers Empty, Null and missing, and converts the value to text only after that. The order matters, because converting a Null or missing value to text probably raises an error. The trimmed text is used only for the test. A clause with content goes on exactly as it arrived, so a valid filter, search or sort gets the same arguments as before.

The second gap is the list itself. A page number in range says that the page exists, not that its rows have been read. Before the first load, or when that load failed, the grid has no recordset, and filtering, searching or sorting in memory has no meaning. FilterMenuPage therefore returns the page only when its number is valid and the grid is bound to an open recordset, and -1 otherwise. The four handlers then need only one comparison for the page.

I test the recordset rather than the window's record of failed reads. A reload can fail while rows from an earlier read are still on screen, and the operator should still be able to narrow or sort those rows. An open recordset is exactly the condition that these commands depend on. A list that was read and holds no rows also passes, so a search there still reaches DataControlSetFindFirst, which can answer in its usual way.

For mWyFilters_RemoveFilterSort the change means that an unread list gets neither the clearing call nor the GridCaptionUpdate that follows it. I think that is right, since no filter or order can be in force on rows that were never read. The print command of the same menu stays out of this, because ControlPrintGrid probably reads its list itself and needs no rows beforehand.

The double-click has the same weakness in another form. Each of its three cases calls grid.column with a literal field name and then value(). DataGrid::column raises error 9 when the field is absent, which is the situation of a grid that has not been bound yet. GridCurrentRowID checks for a read list and a current row, and then uses findColumn, which returns a null pointer instead of raising. In each of these situations the answer is Null and the handler stops.

The ID needs a stricter check as well. Suppose the VisitID cell gives Empty. At present id.isNull() is false and vb::CLng turns Empty into 0 by the usual coercion rule, so the handler calls LaunchVisitForm(0, 1). For that launcher, ID 0 in mode 1 means a new visit, so a double-click on an existing row would open a blank visit. Under the new lines Empty becomes Null in GridCurrentRowID and no dialog opens. A VisitID of 42 still gives LaunchVisitForm(42, 1).

I accept only numeric IDs above 0, which is the rule that GridSelectByID already follows when it moves the grid to a row. Applying it before the dialog as well means that a row is either usable for both steps or for neither. This also stops a text that is no number before vb::CLng would raise a type mismatch on it. The rule now covers bookings too, whose ID was previously passed on unless it was Null. The value itself is still handed to LaunchBookingForm unconverted.

With the check in one place, the three cases no longer need a block each. PageKeyFieldName supplies the field name for the page: VisitID, BookingID and HistoricID are the same names as the literals used now. For the badges page it gives BadgeID, and the switch still falls through to its default, so a double-click there opens nothing. I prefer this to repeating the same guards three times, where one of them could easily be forgotten later.

The combo handler gets the range check that the other handlers already have. At present any number reaches VISDataLoad when the window is not busy, so an index of 4 or -1 asks for a list that does not exist. I put the bounds into the existing condition, and an index from 0 to 3 still forces a load as it does now. I leave the ignored cases silent, because that is how these handlers already treat a Null clause and a page out of range.

Tests should pin down both sides. With a filter and a sort in force, Empty, missing, "" and "  " passed to the filter and sort handlers should leave the recordset's Filter and Sort unchanged, while a real clause should still be applied. On a list that was never read, the four filter menu handlers should return without an error. A double-click on a read list without a current row should open no dialog, and one on a row with a valid ID should open the same dialog as before. The combo handler should be called with -1 and 4.

@@ -20,6 +20,52 @@
 
 using namespace mdlGantroCommon;
 using namespace mdlWyTrueDBGrid7xOleDBUtils;
+
+namespace {
+
+// The list has been read: its grid is bound to an open recordset. A list
+// whose first load has not run yet, or has failed, has none; a list that
+// failed at a later load keeps the rows read before.
+bool ListHasBeenRead(const ui::DataGrid& grid)
+{
+    const std::shared_ptr<ado::Recordset> rows = grid.recordset();
+    return rows && rows->isOpen();
+}
+
+// The page the filter menu was opened over, for the commands that work on
+// the rows in memory; -1 when it was opened over none, or when the page's
+// list has not been read.
+int FilterMenuPage(const frmGantroMain& window)
+{
+    const int page = window.mFilterListIndex;
+    if (page < 0 || page >= frmGantroMain::PageCount)
+        return -1;
+    return ListHasBeenRead(*window.tdbVIS[page]) ? page : -1;
+}
+
+// A clause that says nothing: Null, Empty, missing, or a text of blanks only.
+bool ClauseIsBlank(const vb::Value& clause)
+{
+    return clause.isAbsent() || vb::CStr(clause).trimmed().isEmpty();
+}
+
+// The ID in the grid's current row. Null when the list has not been read,
+// has no current row or no such field, and when the ID is not a number
+// above 0 (the launchers take 0 for a new record).
+vb::Value GridCurrentRowID(const ui::DataGrid& grid, const QString& keyField)
+{
+    if (!ListHasBeenRead(grid) || !grid.hasCurrentRow())
+        return vb::Value::null();
+    ui::DataGridColumn* column = grid.findColumn(keyField);
+    if (!column)
+        return vb::Value::null();
+    const vb::Value id = column->value();
+    if (id.isAbsent() || !vb::IsNumeric(id) || vb::CLng(id) <= 0)
+        return vb::Value::null();
+    return id;
+}
+
+} // namespace
 
 void frmGantroMain::MenuCommandsConnect()
 {
@@ -110,7 +156,7 @@
 
 void frmGantroMain::cboFilters_Click(int index)
 {
-    if (mBusy)
+    if (mBusy || index < 0 || index >= PageCount)
         return;
     VISDataLoad(index, true);
 }
@@ -132,27 +178,16 @@
     }
     if (area != ui::DataGrid::AtRowSelector && area != ui::DataGrid::AtDataArea)
         return;
+    // Without a row to open, no dialog: an ID of 0 would start a new visit.
+    const vb::Value id = GridCurrentRowID(grid, PageKeyFieldName(index));
+    if (id.isNull())
+        return;
     vb::Value result = vb::Value::null();
     switch (index) {
-    case PageCurrent: {
-        const vb::Value id = grid.column(QStringLiteral("VisitID")).value();
-        if (!id.isNull())
-            result = LaunchVisitForm(vb::CLng(id), 1);
-        break;
-    }
-    case PageHistory: {
-        const vb::Value id = grid.column(QStringLiteral("HistoricID")).value();
-        if (!id.isNull())
-            result = LaunchVisitForm(vb::CLng(id), 6);
-        break;
-    }
-    case PageFuture: {
-        const vb::Value id = grid.column(QStringLiteral("BookingID")).value();
-        if (!id.isNull())
-            result = LaunchBookingForm(id);
-        break;
-    }
-    default: break;
+    case PageCurrent: result = LaunchVisitForm(vb::CLng(id), 1); break;
+    case PageHistory: result = LaunchVisitForm(vb::CLng(id), 6); break;
+    case PageFuture: result = LaunchBookingForm(id); break;
+    default: break; // the badges have no dialog
     }
     if (vb::IsNumeric(result))
         GridSelectByID(index, result);
@@ -160,8 +195,9 @@
 
 void frmGantroMain::mWyFilters_FilterBySelection(const vb::Value& clause)
 {
-    const int page = mFilterListIndex;
-    if (page < 0 || page >= PageCount || clause.isNull())
+    const int page = FilterMenuPage(*this);
+    // A blank clause would become "()", which is no filter.
+    if (page < 0 || ClauseIsBlank(clause))
         return;
     GRIDFilterSortApply(datVIS[page], *tdbVIS[page], vb::Value::missing(),
                         vb::Value(QStringLiteral("(") + vb::CStr(clause) + QStringLiteral(")")));
@@ -170,34 +206,35 @@
 
 void frmGantroMain::mWyFilters_Find(const vb::Value& clause)
 {
-    const int page = mFilterListIndex;
-    if (page < 0 || page >= PageCount || clause.isNull())
+    const int page = FilterMenuPage(*this);
+    if (page < 0 || ClauseIsBlank(clause))
         return;
     mdlWyDataControlUtilsADO::DataControlSetFindFirst(this, datVIS[page], vb::CStr(clause));
 }
 
 void frmGantroMain::mWyFilters_RemoveFilterSort()
+{
+    const int page = FilterMenuPage(*this);
+    if (page < 0)
+        return;
+    GRIDFilterSortApply(datVIS[page], *tdbVIS[page], vb::Value(0), vb::Value::missing(), vb::Value(QString()));
+    GridCaptionUpdate(page);
+}
+
+void frmGantroMain::mWyFilters_Sort(const vb::Value& clause)
+{
+    const int page = FilterMenuPage(*this);
+    // A blank clause would clear the sort, which is RemoveFilterSort's work.
+    if (page < 0 || ClauseIsBlank(clause))
+        return;
+    GRIDFilterSortApply(datVIS[page], *tdbVIS[page], vb::Value::missing(), vb::Value::missing(), clause);
+    GridCaptionUpdate(page);
+}
+
+void frmGantroMain::mWyFilters_PrintClicked()
 {
     const int page = mFilterListIndex;
     if (page < 0 || page >= PageCount)
         return;
-    GRIDFilterSortApply(datVIS[page], *tdbVIS[page], vb::Value(0), vb::Value::missing(), vb::Value(QString()));
-    GridCaptionUpdate(page);
-}
-
-void frmGantroMain::mWyFilters_Sort(const vb::Value& clause)
-{
-    const int page = mFilterListIndex;
-    if (page < 0 || page >= PageCount || clause.isNull())
-        return;
-    GRIDFilterSortApply(datVIS[page], *tdbVIS[page], vb::Value::missing(), vb::Value::missing(), clause);
-    GridCaptionUpdate(page);
-}
-
-void frmGantroMain::mWyFilters_PrintClicked()
-{
-    const int page = mFilterListIndex;
-    if (page < 0 || page >= PageCount)
-        return;
     ControlPrintGrid(page, false);
 }
